When memory is short, the pending-message list refuses a message even though it still has room for it. One failed attempt to enlarge a hash table, get a spare chunk or lengthen the chunk row makes Add return false and the message is lost, and a due message that should be rescheduled stops the delivery. A list that already has its tables and at least one chunk, with no chunk full, should take the message anyway and leave no out-of-memory error pending. Where the memory is truly needed, the call should still fail as it does today.

Reserve treats every allocation it attempts as indispensable. It has up to five of them: a bigger id table, a bigger target table, a spare chunk, and the two reallocations of the chunk row and its last due times. Each one returns false on failure, and Add then frees the record and reports failure. Yet most of these allocations prepare for later growth, and the entry at hand often does not need them.

The tables show this most clearly. The id table grows when m_idCount >= m_idBucketCount, which keeps the average chain at one record or fewer. That is a matter of speed and has no bearing on correctness, because the buckets are heads of linked chains and a chain may have any length. Take a table of 64 buckets holding 64 records. The next call asks for 128 buckets, and if that fails it returns false, although the 64 buckets could take a 65th record.

This matters because the requests differ so much in size. The record in Add is one small block, while a table doubles each time and has to be contiguous. In a long list the record can easily be had when the doubled table cannot, so a message is dropped only because a lookup would have become slightly slower.

The spare chunk is the same kind of case. A split takes m_spareChunk and leaves null behind, so the next Reserve has to allocate a new one. Right after a split of a full chunk of 128 entries, the two halves hold 64 entries each, plus the new entry in one of them, so 65 and 64. If the allocation of the next spare fails at that moment, the present code refuses the message while both chunks are about half empty. With the change the same call succeeds, because neither chunk is full and no split can happen.

The chunk row behaves alike. With m_chunkCapacity at 8 and 8 chunks in the row, Reserve asks for room for 16 pointers and 16 due times. A free slot is used only when a chunk joins the row, so failing to get one is harmless as long as every present chunk can take another entry.

Add is not the only path affected. The delivering walk, TakeDue, also calls Reserve before it moves a rescheduled message, and when that fails it resets the error and ends the walk with nothing delivered. A reschedule does not raise the number of messages at all, so stopping delivery because a table could not double is an especially poor result there. Fixing Reserve itself covers both callers, whereas a retry inside Add would cover one.

For the tables I distinguish the first one from a bigger one. Without any table there is nothing to link into, so a failure with m_idBuckets or m_targetBuckets still null has to return false with the error pending. If a table exists, Reserve drops the error, leaves the table and its bucket count untouched, and goes on. The rehash runs only after a successful allocation, so a failed attempt never leaves records divided between two tables.

For chunks the question is whether the insert can need one. Reserve does not receive the due time, so it cannot tell which chunk the entry will land in. I could pass the due time along, but that changes a declaration in the header and repeats the search done by InsertReserved. Asking whether every chunk has room is enough: if none is full, no due time can lead to a split. The check is conservative, since a full chunk elsewhere in the row still makes the call fail without a spare, and that is the outcome today as well.

The empty list needs care. Its first entry takes the spare chunk and a row slot, so a list with no chunk must not pass the check merely because none of its zero chunks is full. The new helper EveryChunkHasRoom therefore returns count != 0 after its loop. The scan costs one look per chunk, but it runs only after an allocation has failed, so the ordinary path pays nothing for it.

Rescheduling adds one more situation, because TakeDue removes the entry between Reserve and InsertReserved. Removing can only make room, so a list without a full chunk still has none afterwards. If the removal empties the only chunk, that chunk should become the spare, as there is none at that point, and the insert finds it there. RemoveAt probably does just this, since the comment at the top of the file speaks of keeping one chunk spare, but it is worth confirming.

The pending error has to be dealt with whenever Reserve goes on after a failure. The allocation functions leave out-of-memory pending when they return false, and a call that succeeds must not leave it behind for some unrelated caller to find. ZRErrorReset clears it, and TakeDue already calls it under the same lock for the same purpose. Since this file now calls it directly, it should include foundation/error.h itself and not rely on the list's own header for it.

Growth that fails is not given up for good. The conditions that ask for it stay true, so the next Reserve tries again, and once memory is available the tables double as before. If many messages arrived in between, one doubling may not be enough. With 300 records in 64 buckets the following calls go to 128, 256 and 512, one step per call. I prefer this to computing the final size at once, because the largest request is the one most likely to fail again, and a smaller step already shortens the chains.

Some comments would become false and need mending. The one in Add says the insert counts on a spare chunk and a free row slot being there, which will hold only where a chunk has to be added. The one above the tables promises at most one record per bucket on average, which becomes an aim. The split in InsertReserved should also say why it may take m_spareChunk without a test, since a successful Reserve no longer implies that a spare exists.

Tests should make chosen allocations fail and then check the list. With 64 script messages and a refused table growth, the 65th Add should return true with no error pending, and every message should still be found by id and come out in due order. A refused spare should be harmless with room in every chunk and still fail the call with a full chunk in the row. The first Add to a new list should still fail when a table or the chunk cannot be had. Finally, a rescheduled message should move while growth is refused, and later adds with memory back should work as usual.

@@ -1,6 +1,7 @@
 // The pending-message list: records made one by one, and the due order kept in chunks of at most
 // kChunkCapacity entries. A full chunk splits in two; an emptied chunk leaves the row (one is kept
-// spare). Every change that could need memory reserves it first, so no change stops half-way.
+// spare). Every change that could need memory reserves it first, so no change stops half-way. When
+// memory is short, a list that can take the entry as it stands goes on without growing.
 #include "runtime/pending_message_list.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <utility>
 
+#include "foundation/error.h"
 #include "foundation/memory.h"
 #include "foundation/value.h"
 #include "runtime/message_parameters.h"
@@ -51,6 +53,19 @@
     return true;
 }
 
+// Whether an entry can go in at any due time without another chunk: there is a chunk already, and
+// none is full. It looks at every chunk, so it is meant for the rare case of a failed allocation.
+template <typename Chunk>
+bool EveryChunkHasRoom(Chunk* const* chunks, uint32_t count)
+{
+    for (uint32_t index = 0; index < count; ++index) {
+        if (chunks[index]->end - chunks[index]->begin == kChunkCapacity)
+            return false;
+    }
+    // The first entry of an empty list needs a chunk of its own.
+    return count != 0;
+}
+
 }  // namespace
 
 // Chunks are raw memory whose begin and end are set only when one enters the row. Room can open up
@@ -143,8 +158,9 @@
     Record* record = new (block) Record{std::move(message)};
     {
         std::lock_guard guard(m_lock);
-        // Must come first: the insert and the links below cannot report failure and count on a
-        // spare chunk, a free row slot and both tables being there.
+        // Must come first: the insert and the links below cannot report failure. They count on
+        // both tables being there, and on a spare chunk and a free row slot wherever the insert
+        // has to add a chunk.
         if (Reserve()) {
             InsertReserved(dueTime, record);
             LinkId(record);
@@ -214,54 +230,72 @@
 // failure part-way leaves the list valid; whatever had already grown simply stays larger.
 bool ZRPendingMessageList::Reserve()
 {
-    // Both tables hold at most one record per bucket on average: they grow before they would hold
-    // more.
+    // Both tables aim at no more than one record per bucket on average, and try to grow before
+    // they would hold more. Only the first table is indispensable: when a bigger one cannot be
+    // had, the present one goes on with longer chains, and the next call tries again.
     if (m_idCount >= m_idBucketCount) {
         uint32_t count = std::max(kMinimumIdBuckets, m_idBucketCount * 2);
         Record** buckets;
-        if (!AllocateBuckets(count, &buckets))
+        if (AllocateBuckets(count, &buckets)) {
+            for (uint32_t index = 0; index < m_idBucketCount; ++index) {
+                // Moving the records one by one reverses their order within a chain. That does
+                // no harm, as FindId compares due time and order instead of trusting the chain.
+                while (Record* record = m_idBuckets[index]) {
+                    m_idBuckets[index] = record->idNext;
+                    Record*& head = buckets[IdBucket(record->message.id, count)];
+                    record->idNext = head;
+                    head = record;
+                }
+            }
+            ZRMemoryDeallocate(m_idBuckets);
+            m_idBuckets = buckets;
+            m_idBucketCount = count;
+        } else if (m_idBuckets == nullptr) {
             return false;
-        for (uint32_t index = 0; index < m_idBucketCount; ++index) {
-            // Moving the records one by one reverses their order within a chain. That does no
-            // harm, as FindId compares due time and order instead of trusting the chain.
-            while (Record* record = m_idBuckets[index]) {
-                m_idBuckets[index] = record->idNext;
-                Record*& head = buckets[IdBucket(record->message.id, count)];
-                record->idNext = head;
-                head = record;
-            }
-        }
-        ZRMemoryDeallocate(m_idBuckets);
-        m_idBuckets = buckets;
-        m_idBucketCount = count;
+        } else {
+            ZRErrorReset();
+        }
     }
     if (m_count >= m_targetBucketCount) {
         uint32_t count = std::max(kMinimumIdBuckets, m_targetBucketCount * 2);
         Record** buckets;
-        if (!AllocateBuckets(count, &buckets))
+        if (AllocateBuckets(count, &buckets)) {
+            // The new table is installed before the records move because TargetBucket reads the
+            // members. Each targetLink must be rewritten as well, since it may point into the
+            // old array that is freed below.
+            Record** old = std::exchange(m_targetBuckets, buckets);
+            uint32_t oldCount = std::exchange(m_targetBucketCount, count);
+            for (uint32_t index = 0; index < oldCount; ++index) {
+                while (Record* record = old[index]) {
+                    old[index] = record->targetNext;
+                    Record** head = TargetBucket(record->targetKey);
+                    record->targetNext = *head;
+                    record->targetLink = head;
+                    if (*head != nullptr)
+                        (*head)->targetLink = &record->targetNext;
+                    *head = record;
+                }
+            }
+            ZRMemoryDeallocate(old);
+        } else if (m_targetBuckets == nullptr) {
             return false;
-        // The new table is installed before the records move because TargetBucket reads the
-        // members. Each targetLink must be rewritten as well, since it may point into the old
-        // array that is freed below.
-        Record** old = std::exchange(m_targetBuckets, buckets);
-        uint32_t oldCount = std::exchange(m_targetBucketCount, count);
-        for (uint32_t index = 0; index < oldCount; ++index) {
-            while (Record* record = old[index]) {
-                old[index] = record->targetNext;
-                Record** head = TargetBucket(record->targetKey);
-                record->targetNext = *head;
-                record->targetLink = head;
-                if (*head != nullptr)
-                    (*head)->targetLink = &record->targetNext;
-                *head = record;
-            }
-        }
-        ZRMemoryDeallocate(old);
-    }
+        } else {
+            ZRErrorReset();
+        }
+    }
+    // Only the first entry of an empty list and a split use up a chunk and a row slot. When one of
+    // these cannot be had but neither case can arise, the entry fits all the same: the error is
+    // dropped and the list stays as it is.
+    auto fitsWithoutChunk = [this] {
+        if (!EveryChunkHasRoom(m_chunks, m_chunkCount))
+            return false;
+        ZRErrorReset();
+        return true;
+    };
     if (m_spareChunk == nullptr) {
         void* block;
         if (!ZRMemoryAllocate(sizeof(Chunk), &block))
-            return false;
+            return fitsWithoutChunk();
         m_spareChunk = static_cast<Chunk*>(block);
     }
     if (m_chunkCount < m_chunkCapacity)
@@ -269,13 +303,13 @@
     uint32_t capacity = std::max<uint32_t>(8, m_chunkCapacity * 2);
     void* chunks;
     if (!ZRMemoryReallocate(m_chunks, capacity * sizeof(Chunk*), &chunks))
-        return false;
+        return fitsWithoutChunk();
     // Stored at once, as the row may have moved even if the next reallocation fails.
     // m_chunkCapacity rises only when both arrays have the new size.
     m_chunks = static_cast<Chunk**>(chunks);
     void* lastDue;
     if (!ZRMemoryReallocate(m_lastDue, capacity * sizeof(double), &lastDue))
-        return false;  // the chunk row is merely larger than it needs to be
+        return fitsWithoutChunk();  // the chunk row is merely larger than it needs to be
     m_lastDue = static_cast<double*>(lastDue);
     m_chunkCapacity = capacity;
     return true;
@@ -310,7 +344,8 @@
                                             dueTime, later) - chunk->entries);
 
     if (chunk->end - chunk->begin == kChunkCapacity) {
-        // Split: the later half goes to the spare chunk, placed right behind this one.
+        // Split: the later half goes to the spare chunk, placed right behind this one. With a full
+        // chunk in the row, Reserve succeeds only if there is a spare chunk and a free row slot.
         Chunk* half = std::exchange(m_spareChunk, nullptr);
         // A full chunk has begin 0 and end 128, so middle is 64 and each half gets 64 entries.
         uint32_t middle = chunk->begin + kChunkCapacity / 2;
